The activation tests leave process-wide plugin state behind. The first test only asks its plugins to stop at its last line. Their threads can therefore still run while the plugin folders are removed, and a failed ASSERT skips the request altogether. Both tests also leave their plugins registered, so the exact registry count depends on what ran before.

Each test should start from an empty registry and leave it empty. Its plugin threads should have ended before its folders go, even after a failed check. Both tests should also confirm that the registry holds exactly the activated plugins, in order.

The first activation test starts real plugin threads and ends with a bare call to `pluginexecuter::ShutdownPlugins()`. That call sets the shared stop event and does not wait for anyone. The test body then returns, `world` is destroyed and its temporary folder is removed, while a plugin that loops on `CheckExit` with a 0.02 second sleep may still be inside that loop. Whether the thread or the folder goes first is a matter of timing.

The position of the call is a second weakness. The loop over `*list` contains `ASSERT_TRUE(m->key.has_value())`, and a failed ASSERT returns from the test function at once. In that case the stop event is never set, and the idle plugins keep running into whatever test comes next. A failure in one test should not turn into odd behaviour in another, so the clean-up has to happen on every way out of the body.

The registry has a similar problem. `GetAllPluginModels().size()` is compared with `3u`, which is right only if nothing was registered beforehand, and neither test unregisters its plugins. `PluginWorld` promises a fresh data folder and a started interpreter, but its contract says nothing about the registry, so I assume that old entries probably survive from one test to the next.

Take the two tests in reverse order within one process. The second test registers One and Two and leaves them there. The first test then adds First, Second and Broken, so under the present lines the size is 5 where 3 is expected. With the registry emptied at the start of each test, the same order gives 3. In the usual order the first count is right only because that test happens to run first.

I want a small scope object, `ActivationRun`, declared directly after `world` in both tests. Its constructor empties the registry with `ResetRegistryForTesting`, which exists for exactly this use. Its destructor stops the plugin threads, waits for them and empties the registry again. Locals are destroyed in reverse order, so the threads have ended before `world` removes the folders, and this also holds after a failed ASSERT.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and I would have to check whether any other file in the same binary adds tests to `Activation`. Renaming the suite would avoid that clash but change the names that test filters use. A local object has neither problem and leaves the direct calls to `activatePlugins` as they are.

The stop event is set once and never cleared, so the destructor must not set it without need. In the second test every executer is null, so there is no thread to stop. If the destructor set the event there anyway, plugins started by a later test in the same process would be told to exit immediately. It therefore collects the loaded plugins whose threads have started and not yet ended, and returns early when there are none. `GetLoadedPlugins` is the right source, because a plugin whose program ended by itself is unregistered while its thread still idles. If the list is left over from an earlier test, its threads have already ended and are passed over.

The wait needs a limit, because a stuck thread should fail the test and not hang it. `BackgroundThread::WaitFor` takes a limit in real seconds, and I choose 10 per thread, which is generous next to a 0.02 second sleep. A thread that misses it gives a non-fatal failure carrying the plugin's name, which is safe inside a destructor. `activatePlugins` must be called without Python's global lock, so the waiting test thread does not hold the lock that the plugins need to finish.

Once the registry is known to start empty, both tests can say more about it. Comparing `GetAllPluginModels()` with `*list` pins the identity and the order of the models, where the size alone would accept three wrong ones. For the second test this shows that One and Two stay registered although their frames cannot be made, and that nothing else is there. Both sides are vectors of the same shared pointer type, so `EXPECT_EQ` works directly. The existing checks all stay, including the count of 3.

@@ -23,8 +23,43 @@
   return out;
 }
 
+// Keeps the process-wide plugin state of one test from reaching the next: the
+// registry is empty at the start and at the end, and the threads of the
+// activated plugins are stopped and waited for, also after a failed ASSERT.
+// Declare it right after the PluginWorld, so that the threads have ended
+// before their plugin folders are removed.
+class ActivationRun {
+ public:
+  ActivationRun() { plugin_resource::ResetRegistryForTesting(); }
+  ~ActivationRun() {
+    StopThreads();
+    plugin_resource::ResetRegistryForTesting();
+  }
+  ActivationRun(const ActivationRun&) = delete;
+  ActivationRun& operator=(const ActivationRun&) = delete;
+
+ private:
+  static void StopThreads() {
+    const auto loaded = plugin_setup::GetLoadedPlugins();
+    plugin_setup::PluginList running;
+    for (const auto& m : *loaded) {
+      if (m->executer == nullptr || m->executer->thread == nullptr) continue;
+      const auto& thread = m->executer->thread;
+      if (thread->started() && !thread->ended()) running.push_back(m);
+    }
+    // The stop event is never cleared again: a test that started no thread
+    // must not set it for the tests after it.
+    if (running.empty()) return;
+    pluginexecuter::ShutdownPlugins();
+    for (const auto& m : running) {
+      EXPECT_TRUE(m->executer->thread->WaitFor(10)) << m->name << " is still running";
+    }
+  }
+};
+
 TEST(Activation, LoadsInFolderNameOrderSkippingDuplicatesAndLoadFalse) {
   PluginWorld world;
+  ActivationRun run;
   const char* idle =
       "import pluginHelper, time\nwhile pluginHelper.CheckExit():\n    time.sleep(0.02)\n";
   world.AddPlugin("b_second", "Second", idle);
@@ -40,6 +75,7 @@
   EXPECT_EQ(out.Text().find("-> SubscribePlugin Off"), std::string::npos);
   EXPECT_EQ(plugin_resource::GetPluginByName("Off"), nullptr);
   EXPECT_EQ(plugin_resource::GetAllPluginModels().size(), 3u);
+  EXPECT_EQ(plugin_resource::GetAllPluginModels(), *list);
   for (const auto& m : *list) {
     ASSERT_TRUE(m->key.has_value()) << m->name;
     EXPECT_EQ(plugin_resource::GetPluginByKey(*m->key), m);
@@ -56,11 +92,11 @@
   EXPECT_NE(
       plugin_resource::GetPluginByName("First")->rawplugindata.plugin_filepath.find("a_first"),
       std::string::npos);
-  pluginexecuter::ShutdownPlugins();
 }
 
 TEST(Activation, AFrameThatCannotBeMadeCostsOnlyThatPlugin) {
   PluginWorld world;
+  ActivationRun run;
   world.AddPlugin("a", "One", "x = 1\n");
   world.AddPlugin("b", "Two", "x = 2\n");
   ui::MainWindow root;
@@ -70,6 +106,8 @@
   auto list = plugin_setup::activatePlugins(&area);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"One", "Two"}));
   for (const auto& m : *list) EXPECT_EQ(m->executer, nullptr) << m->name;
+  // Without a frame they do not run, but both stay registered.
+  EXPECT_EQ(plugin_resource::GetAllPluginModels(), *list);
   EXPECT_EQ(plugin_setup::GetLoadedPlugins(), list);
 }
 
